Several results in the transform maths degrade badly near special inputs. Converting a rotation that looks almost straight up or down to Euler angles loses its turn about z. The angle between two nearly equal rotations comes back as zero or a coarse jump, and tiny negative heading differences vanish. Looking along x with an up hint on the same axis gives a wrong rotation. Inverting a very small but valid scale yields the identity. These should come out accurate, independent of the length of the up hint. Singular matrices, and inverses too large for a float, should still give the identity.

The common cause is that several functions here take a step that magnifies float rounding, or decide that an input is degenerate with a test that does not measure degeneracy. The inputs concerned are ordinary ones: a camera that looks almost straight down, two rotations that should match, a node scaled to almost nothing. I want to fix the arithmetic in each place and leave the signatures and the angle conventions alone.

In toEuler the sine of x comes from r12, and the code treats everything with a sine of 0.99999 or more as a pole. That is a zone of about 0.26 degrees around straight up and down. Inside it the turn about z is folded into the one about y, which is exact only at the pole itself. Take x = 89.9, y = 0, z = 90. The sine is about 0.9999985, so the pole branch runs, and with r00 = 0 and r20 close to 1 it reports y = 270 and no turn about z. Rebuilding a rotation from those angles misses the input by roughly 0.14 degrees.

The obvious move is to shrink that zone, but this alone makes things worse. The present y and z come from two independent atan2 calls whose arguments both shrink with cos x, so close to the pole each picks up its own noise and the noise does not cancel. Instead I take y from r02 and r22 as before, undo that turn on the first and third rows, and read z from what is left. Those arguments are the sine and cosine of z at full size. If y is slightly off, z absorbs the difference, and the combined rotation stays right.

With that in place the pole zone can shrink to cos x of 1e-4 or less, about 0.006 degrees. I do not want to go down to the rounding level of about 1e-7, because a rotation built as exactly 90 degrees of pitch should still land in the pole branch and not report arbitrary y and z values that happen to compensate each other. For the example above, cos x is about 0.001745, so the ordinary branch runs, r01 is -1, and the result is 89.9, 0, 90.

The pitch itself also improves. asin is very steep near 1, so one float step in r12 moves the angle visibly. The length of r02 and r22 is cos x, and atan2 of -r12 and that length is well behaved everywhere. The length is never negative, so x stays between -90 and 90 before wrapping, as asin guarantees today. The clamp then has no purpose, because atan2 accepts a sine slightly above 1.

angleBetween has the same weakness at the other end. The cosine of half the angle is flat near zero, and the largest float below 1 has an acos of about 0.000345 radians. The smallest nonzero answer is therefore about 0.04 degrees. For the identity against a turn of 0.02 degrees about y, the dot product rounds to 1 and the function returns 0. A tolerance of 0.01, which the node and piece setup tests use, can then only tell zero from a coarse jump.

The relative rotation from a to b carries the information that acos throws away. Its vector part has the sine of half the angle as its length, and w is the cosine, so atan2 is accurate over the whole range. For the 0.02 degree example the vector part is about 0.0001745 and the answer is 0.02. Taking the absolute value of w keeps q and -q the same rotation and the result within 0 to 180. I keep both normalized calls, since they also decide what a zero quaternion means.

lookRotation has a plain mistake in its fallback. When up is parallel to forward and forward runs along x, cross of x and f is zero, so r becomes (1, 0, 0), which is parallel to f. The comment below says that f and r are perpendicular, and here they are not, so no valid rotation can follow. The two conditions are also crossed: the code tests against x but then crosses with z. I replace them with z as the stand-in, and y when forward runs along z. For forward (1, 0, 0) with the same up, r becomes (0, 1, 0), which is perpendicular.

Using z first is deliberate, because it is what the present line picks for forward along y, and the default up is the y axis. A camera looking straight down therefore keeps its orientation. The parallel test also depends on the length of up today: a short up that is perpendicular to forward can fall below 1e-12 and be discarded. Normalizing up first makes the test depend on direction alone. A unit up such as the default is unaffected, and a zero up still reaches the fallback.

inverse compares the determinant with a fixed 1e-20. A determinant scales with the cube of a uniform scale, so a scale of 0.0000001 gives 1e-21 and gets the identity, although the matrix is perfectly regular and its inverse scale is 10000000. Lowering the constant only moves the cliff, and in float the triple products soon underflow. The useful question is how small the determinant is compared with the largest value that columns of these lengths could give, which is the product of their lengths. For the small scale that ratio is 1, whatever the scale is.

A relative test needs a determinant whose own rounding is well below the threshold, so I do the inversion in double and allow a ratio down to 1e-14. The products of two floats are exact in double, and the exponent range is wide enough for four float columns. Rather than widen sixteen six-term sums, I build them from twelve 2x2 determinants that they share, which is shorter and easier to check. A zero scale makes both sides zero, so the comparison includes equality. A scale in the denormal range can have an inverse beyond float, and I return the identity there too instead of infinities. A translation around 1e14 or more can now also count as singular, which I accept, since float has no useful precision left there.

deltaAngle adds 360 to a negative difference and later subtracts it again. A difference of -0.00001 becomes exactly 360 in float and then 0. std::remainder finds the nearest multiple of 360 directly and is exact, so the small value survives. Its range includes -180, so that value has to be mapped to 180 to keep the rule that opposite headings give 180 in both directions. The comment's own examples hold: 350 to 10 gives 20, and 10 to 350 gives -20.

Tests should pin down the round trip through Quat::euler at pitches of 89.9 and 270.1 with a turn about z, and at exactly 90. They should also cover angleBetween at 0.02 and 180 degrees, and lookRotation along both directions of x with a parallel up, checking that rotating z gives forward. For inverse I want a scale of 0.0000001, a zero scale, and a perspective matrix times its inverse. For deltaAngle, a tiny negative difference and the two opposite cases suffice. Ordinary inputs may shift in the last digits, so any check that compares such floats exactly still has to be looked for.

@@ -4,8 +4,12 @@
  * Matrices are stored column by column and act on column vectors, with the translation in m[12] to
  * m[14], so in a product the right-hand matrix applies first. The projections look down negative z
  * and map near and far to depths -1 and 1, as OpenGL expects.
+ * Matrix inversion works in double internally and rounds its result to float; everything else is
+ * single precision.
  */
 #include "platform/math.h"
+
+#include <limits>
 
 namespace platform {
 
@@ -20,6 +24,27 @@
     if (r > 359.9995f) r = 0;
     return r;
 }
+
+// Determinant of the 2x2 block in rows i and k of two neighbouring matrix columns, the first of
+// which starts at cols. A product of two floats is exact in double, so only the subtraction rounds.
+double pairDet(const float* cols, int i, int k) {
+    return double(cols[i]) * cols[4 + k] - double(cols[4 + i]) * cols[k];
+}
+
+// Product of the four column lengths. No matrix with columns of these lengths has a determinant of
+// larger magnitude, and one with perpendicular columns reaches it.
+double determinantBound(const float* m) {
+    double bound = 1;
+    for (int c = 0; c < 4; ++c) {
+        double sum = 0;
+        for (int row = 0; row < 4; ++row) {
+            double v = m[c * 4 + row];
+            sum += v * v;
+        }
+        bound *= std::sqrt(sum);
+    }
+    return bound;
+}
 }  // namespace
 
 Vec3 Quat::toEuler() const {
@@ -29,23 +54,27 @@
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     float r00 = 1 - 2 * (yy + zz);
+    float r01 = 2 * (xy - wz);
     float r02 = 2 * (xz + wy);
-    float r10 = 2 * (xy + wz);
-    float r11 = 1 - 2 * (xx + zz);
     float r12 = 2 * (yz - wx);
     float r20 = 2 * (xz - wy);
+    float r21 = 2 * (yz + wx);
     float r22 = 1 - 2 * (xx + yy);
-    // r12 is minus the sine of x. Rounding can push it slightly past 1, where asin would return
-    // NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // r12 is minus the sine of x; r02 and r22 are the sine and cosine of y, each times cos x. Their
+    // length is therefore cos x, and atan2 stays accurate near the poles, where asin of r12 alone
+    // would turn one rounding step into a visible angle.
+    float cosX = std::hypot(r02, r22);
+    float x = std::atan2(-r12, cosX);
     float y, z;
-    // Away from the poles, both arguments of each atan2 share the factor cos x, which is positive
-    // and cancels. Within about 0.26 degrees of straight up or down that factor nearly vanishes
-    // and the quotients would be mostly rounding noise.
-    if (std::fabs(sx) < 0.99999f) {
+    // Within about 0.006 degrees of straight up or down, r02 and r22 are too small to tell y from
+    // rounding noise.
+    if (cosX > 1e-4f) {
         y = std::atan2(r02, r22);
-        z = std::atan2(r10, r11);
+        // Undo the turn about y and read z from the first row of the remaining Rx * Rz, which is
+        // (cos z, -sin z, 0). An error in y is then made up for by z, so the two together still
+        // describe the same rotation.
+        float sy = r02 / cosX, cy = r22 / cosX;
+        z = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
     } else {
         // Looking straight up or down: the turn about z folds into the one about y.
         y = std::atan2(-r20, r00);
@@ -58,11 +87,13 @@
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped and the result
-    // stays within 0 to 180. A quarter turn has a dot of about 0.7071, whose acos is 45 degrees,
-    // doubled to 90. The cap keeps acos in its domain.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // In the rotation from a to b, the vector part is as long as the sine of half the angle and w
+    // is its cosine. atan2 of the two resolves small angles, where the cosine alone rounds to 1.
+    // q and -q are the same rotation, so the sign of w is dropped and the result stays within 0 to
+    // 180. A quarter turn has about 0.7071 for both, which is 45 degrees, doubled to 90.
+    Quat d = a.normalized().conjugate() * b.normalized();
+    float s = Vec3{d.x, d.y, d.z}.length();
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 // Expects unit quaternions, since the dot product is used directly as a cosine; t outside 0 to 1
@@ -89,8 +120,12 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f) return {};
-    Vec3 r = cross(up, f);
-    if (r.lengthSquared() < 1e-12f) r = cross(Vec3{1, 0, 0}, f).lengthSquared() > 1e-12f ? cross(Vec3{0, 0, 1}, f) : Vec3{1, 0, 0};
+    // With up normalized, the test below depends on its direction and not on its length.
+    Vec3 r = cross(up.normalized(), f);
+    // An up along forward, or a zero one, says nothing about the roll. The z axis stands in for it,
+    // or the y axis where forward itself runs along z.
+    if (r.lengthSquared() < 1e-12f) r = cross(Vec3{0, 0, 1}, f);
+    if (r.lengthSquared() < 1e-12f) r = cross(Vec3{0, 1, 0}, f);
     r = r.normalized();
     // f and r are perpendicular unit vectors, so u needs no normalizing. The caller's up serves as
     // a hint and need not be perpendicular to forward.
@@ -190,40 +225,58 @@
 
 Mat4 Mat4::inverse() const {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // inv holds the adjugate, so four of its entries suffice for the determinant and dividing by
-    // that gives the inverse.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A uniform scale of 0.000001 has determinant 1e-18 and is still inverted; 0.0000001 gives
-    // 1e-21 and falls back.
-    if (std::fabs(det) < 1e-20f) return r;  // singular (a zero scale): identity rather than NaNs
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // The 2x2 determinants of each pair of rows, named by those rows: l from the two left columns,
+    // h from the two right ones. The determinant and the adjugate are both sums over them.
+    const double l01 = pairDet(a, 0, 1), l02 = pairDet(a, 0, 2), l03 = pairDet(a, 0, 3);
+    const double l12 = pairDet(a, 1, 2), l13 = pairDet(a, 1, 3), l23 = pairDet(a, 2, 3);
+    const float* right = a + 8;
+    const double h01 = pairDet(right, 0, 1), h02 = pairDet(right, 0, 2), h03 = pairDet(right, 0, 3);
+    const double h12 = pairDet(right, 1, 2), h13 = pairDet(right, 1, 3), h23 = pairDet(right, 2, 3);
+    const double det = l01 * h23 - l02 * h13 + l03 * h12 + l12 * h03 - l13 * h02 + l23 * h01;
+    Mat4 r;
+    // The size of the determinant says little by itself: a uniform scale of 0.0000001 has 1e-21 and
+    // is perfectly regular. Only a determinant that is tiny for columns of these lengths means that
+    // they do not span the space. A zero scale makes both sides 0.
+    if (std::fabs(det) <= 1e-14 * determinantBound(a)) return r;  // singular: identity rather than NaNs
+    // The adjugate, in the same column order as m; dividing it by the determinant gives the inverse.
+    const double inv[16] = {
+        a[5] * h23 - a[6] * h13 + a[7] * h12,
+        -a[1] * h23 + a[2] * h13 - a[3] * h12,
+        a[13] * l23 - a[14] * l13 + a[15] * l12,
+        -a[9] * l23 + a[10] * l13 - a[11] * l12,
+
+        -a[4] * h23 + a[6] * h03 - a[7] * h02,
+        a[0] * h23 - a[2] * h03 + a[3] * h02,
+        -a[12] * l23 + a[14] * l03 - a[15] * l02,
+        a[8] * l23 - a[10] * l03 + a[11] * l02,
+
+        a[4] * h13 - a[5] * h03 + a[7] * h01,
+        -a[0] * h13 + a[1] * h03 - a[3] * h01,
+        a[12] * l13 - a[13] * l03 + a[15] * l01,
+        -a[8] * l13 + a[9] * l03 - a[11] * l01,
+
+        -a[4] * h12 + a[5] * h02 - a[6] * h01,
+        a[0] * h12 - a[1] * h02 + a[2] * h01,
+        -a[12] * l12 + a[13] * l02 - a[14] * l01,
+        a[8] * l12 - a[9] * l02 + a[10] * l01,
+    };
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // A scale so small that its inverse does not fit in a float is treated like a zero scale.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
 // Signed shortest turn from a to b, above -180 and up to 180: 350 to 10 gives -340, then 20, while
 // 10 to 350 gives -20. Opposite headings give 180 in both directions.
 float deltaAngle(float a, float b) {
-    float d = std::fmod(b - a, 360.0f);
-    if (d < 0) d += 360.0f;
-    if (d > 180.0f) d -= 360.0f;
+    // remainder takes off the nearest multiple of 360 without rounding, so a tiny negative turn is
+    // not lost as it would be by adding 360 and subtracting it again. It can return -180, which
+    // counts as 180 here.
+    float d = std::remainder(b - a, 360.0f);
+    if (d <= -180.0f) d = 180.0f;
     return d;
 }
 
